Hatch boundaries go wrong when shapes touch. If one selected object touches another's outline, a nested object may count as an outer loop, or a neighbour as an island, depending on which vertex was drawn first. The same happens around a picked point: a region whose corners touch the surrounding shape can receive that shape as an island, and an island close to an arc can go missing. Whether a shape lies inside another should follow from where it lies, not from its starting point. Otherwise the wrong areas are hatched. Shapes clear of each other must give the same loops as today.

Three places decide whether one loop lies inside another, and they all do it the same way: they take the first point of the inner outline and pass it to outlineContains. islandsKept does it for islands among each other, regionAround does it for a candidate island against the outer face, and boundaryOfObjects does it when it counts depth. Each treats a single point as standing for the whole loop.

That is sound only when the first point is clear of the other outline. outlineContains is a crossing rule, and such a rule has no reliable answer for a point that lies on the outline itself. Rounding, or the side on which the point sits, decides the result. The first point is simply wherever the user began drawing or where the face walk began, so the result depends on something that has no meaning for the hatch.

Selected objects show this most easily. Take a square from (0,0) to (10,10) and a closed polyline inside it with vertices (10,2), (10,6), (6,6), (6,2), whose right side lies on the square's right side. The depth loop tests (10,2). Assuming the rule casts its ray towards greater x, the point is not left of the edge at x = 10, so the answer is false and depth stays 0. The inner polyline is then treated as an outermost loop, although it is plainly nested.

The opposite error exists too. Let the second polyline be a neighbour on the left, with vertices (0,2), (0,6), (-4,6), (-4,2). Its first point (0,2) lies on the square's left side, the ray crosses only the edge at x = 10, and the answer is true. The neighbour gets depth 1 and is handled as an island of a square it lies outside of. With the style that ignores islands it is probably left out of the hatch altogether.

Picked points have the same weakness in regionAround. Consider a diamond with corners (5,0), (10,5), (5,10), (0,5) inside the same square, and a pick at its centre. The clockwise outside of the whole figure has the same box as the diamond, because the corners touch all four sides, so the box test lets it through. It shares no edge with the diamond either, only nodes, so the edge test lets it through as well. If its polygon happens to start at (0,5), the containment test probably answers true, and the surrounding square becomes an island of the region inside it.

Arcs add a related case. The face polygons use chords, 48 for half a circle, so a thin sliver lies between each chord and its arc. An island whose first point falls into that sliver is inside the true outline but outside the polygon, and it is dropped. For a radius of 100 the sliver is about 0.05 wide at its thickest, which is far more than the merging tolerance of an ordinary drawing. The face's box is built from the same chords, so the box test can reject such an island even earlier.

The remedy is to choose the deciding point better. A new helper, outlineHolds, goes through the vertices and edge midpoints of the inner outline and lets the first one that is farther from the other outline than a given slack decide through outlineContains. Midpoints matter because a shape may touch with all its vertices, as the diamond does in the square, while its sides run well clear.

The slack has to cover what the polygons get wrong. For faces, outline can work it out from the data at hand: an arc runs farthest from its chord at the chord's middle, by r · (1 - cos(half the chord's angle)). I store the largest such value, with the merging tolerance added, in the face as deviation. For selected objects the chord precision passed to polylinePoints already is that bound, so I keep it per loop. The slack for a pair is the sum of both values, since the midpoints of the inner outline are off by its own deviation.

If no sample is clear by that slack, for example in a very thin ring, the sample farthest from the outline decides. For loops that do not cross, that is the most trustworthy point available. An inner outline with all its samples exactly on the other one counts as not held, and so does an empty one. The empty case lets islandsKept do without its own isEmpty test.

I considered two simpler ways. Always taking the farthest sample would need no slack, but it would compare every inner point with every edge for every pair of loops, whereas stopping at the first clear point usually costs one pass over the outline. A majority vote over the vertices has the same cost and still fails for the diamond's kind of contact, where many votes come from points on the outline. Changing outlineContains itself is not right either: the hatch command uses it to tell whether a later pick falls inside an outline, and a plain point test is what it needs there.

For the inner polyline that starts at (10,2), the slack is about 0.014. The samples (10,2), (10,4) and (10,6) have distance 0 and are passed over, and the midpoint (8,6) is 2 away from the square and lies inside, so depth becomes 1. For the neighbour on the left the midpoint (-2,6) decides. It is also 2 away, but outside, so depth stays 0. For the diamond, if the walk starts at (0,5) and goes on to the corner (0,10), the midpoint (0,7.5) is about 1.77 from the nearest side and lies outside, so the square is no longer taken for an island.

The box test in regionAround also has to allow for the outer face's deviation, or an island near an arc could still be lost there. Widening it lets a few more candidates through, but it is only a filter, and outlineHolds judges them afterwards. The test for shared edges stays as it is.

Where the first point is already clear of the other outline, outlineHolds asks about exactly that point, so the answer is the one given today. If the first point lies within the slack but the loops neither touch nor cross, a point of the same loop still decides, and that gives the same nesting unless the first point lies between a chord and its arc, where today's answer is the wrong one. Selected objects that really cross can be judged differently when their first point lies within the slack of the other outline, but their nesting has no correct value anyway. The comparison of areas remains, so loops of equal area still never hold each other.

Tests should pin down both polylines against the square, each started from every one of its vertices, and expect the same loops and the same external flag every time. The diamond should be picked at its centre with the square started at different corners, and should give one loop. A small circle placed just inside a large one, with its first point between a chord and the arc, should come back as an island. One pair of clearly separate nested objects should confirm that ordinary results stay as they are.

@@ -16,6 +16,7 @@
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -197,6 +198,7 @@
         QVector<QPointF> polygon;
         double area = 0; // > 0 counter-clockwise (a region's outline), < 0 a connected part's outside
         QRectF box;
+        double deviation = 0; // the farthest the true curves may run from the polygon
     };
     const std::vector<Face> &faces() const { return m_faces; }
 
@@ -545,6 +547,10 @@
             const double from = forward ? e.t0 : e.t1, to = forward ? e.t1 : e.t0;
             // Half a circle becomes 48 chords, and even the shortest arc gets one.
             const int steps = s.arc ? std::max(1, int(std::ceil(std::abs(s.sweep * (to - from)) / kTwoPi * kChordsPerTurn))) : 1;
+            // An arc is farthest from its chord at the chord's middle. The tolerance is added
+            // because pieces are joined when their ends lie within it.
+            const double sagitta = s.arc ? s.r * (1 - std::cos(s.sweep * (to - from) / steps / 2)) : 0;
+            face.deviation = std::max(face.deviation, sagitta + m_tolerance);
             // The end point is left out because the following half edge starts there.
             for (int k = 0; k < steps; ++k)
                 face.polygon.append(s.at(from + (to - from) * k / steps));
@@ -575,20 +581,59 @@
     return !layer || (layer->on && !layer->frozen);
 }
 
+// The distance from p to the nearest edge of an outline, the closing edge included; infinite for an
+// empty outline.
+double distanceToOutline(const QVector<QPointF> &outline, const QPointF &p) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int i = 0, n = outline.size(), j = n - 1; i < n; j = i++) {
+        const QPointF d = outline[i] - outline[j], f = p - outline[j];
+        // Outlines may repeat their first point at the end, which gives an edge without length.
+        const double square = dot(d, d);
+        const double t = square > 0 ? std::clamp(dot(f, d) / square, 0.0, 1.0) : 0.0;
+        nearest = std::min(nearest, length(f - d * t));
+    }
+    return nearest;
+}
+
+// Whether `outline` holds `inner`, for outlines that may touch but do not cross. A point on the
+// outline, or between an arc and its chord, says nothing reliable about the side the loop lies on,
+// so the first point farther than `slack` from the outline decides.
+bool outlineHolds(const QVector<QPointF> &outline, const QVector<QPointF> &inner, double slack) {
+    QPointF clearest;
+    double most = -1;
+    for (int i = 0, n = inner.size(); i < n; ++i) {
+        // The middles of the edges count as well: a diamond in a square touches it with all its
+        // corners, and only its sides run clear.
+        const QPointF middle = (inner[i] + inner[(i + 1) % n]) / 2;
+        for (const QPointF &p : {inner[i], middle}) {
+            const double away = distanceToOutline(outline, p);
+            if (away > slack)
+                return outlineContains(outline, p);
+            if (away > most) {
+                most = away;
+                clearest = p;
+            }
+        }
+    }
+    // Close to the outline all along, as in a thin ring: the farthest point is the best witness.
+    // A loop with all these points on the outline, or without any, is not held.
+    return most > 0 && outlineContains(outline, clearest);
+}
+
 // Which of the loops (by their outlines) to keep as islands for the style: all, or only those no
-// other island holds.
+// other island holds. The deviations tell how far the curves may run from each outline.
 std::vector<bool> islandsKept(const std::vector<QVector<QPointF>> &outlines, const std::vector<double> &areas,
-                              int style) {
+                              const std::vector<double> &deviations, int style) {
     // Style 2 drops all islands; styles other than 1 and 2 keep them all.
     std::vector<bool> keep(outlines.size(), style != 2);
     if (style != 1)
         return keep;
-    // One point stands for the whole island, as separate parts do not cross. Comparing areas first
-    // settles which of two may hold the other and saves the costlier containment test.
+    // Separate parts do not cross, but one may run close along an arc of another. Comparing areas
+    // first settles which of two may hold the other and saves the costlier containment test.
     for (size_t i = 0; i < outlines.size(); ++i)
         for (size_t j = 0; j < outlines.size() && keep[i]; ++j)
-            if (i != j && std::abs(areas[j]) > std::abs(areas[i]) && !outlines[i].isEmpty() &&
-                outlineContains(outlines[j], outlines[i].first()))
+            if (i != j && std::abs(areas[j]) > std::abs(areas[i]) &&
+                outlineHolds(outlines[j], outlines[i], deviations[i] + deviations[j]))
                 keep[i] = false;
     return keep;
 }
@@ -629,26 +674,31 @@
         outerEdges.insert(graph.edgeOf(h));
     std::vector<const Arrangement::Face *> islands;
     std::vector<QVector<QPointF>> outlines;
-    std::vector<double> areas;
+    std::vector<double> areas, deviations;
+    // The box comes from chords, so an island close to an arc may reach slightly beyond it.
+    const double reach = outer->deviation;
+    const QRectF around = outer->box.adjusted(-reach, -reach, reach, reach);
     for (const auto &face : faces) {
         // Islands are the clockwise outsides of other connected parts, so shapes that touch each
         // other count as one island. The box test is a cheap first filter.
-        if (face.area >= -tolerance * tolerance || face.polygon.isEmpty() || !outer->box.contains(face.box))
+        if (face.area >= -tolerance * tolerance || face.polygon.isEmpty() || !around.contains(face.box))
             continue;
         if (std::any_of(face.halves.begin(), face.halves.end(), [&](int h) { return outerEdges.count(graph.edgeOf(h)); }))
             continue;
         // A part can lie in the outline's box and still be outside it, for example in the notch of
-        // an L shape.
-        if (!outlineContains(outer->polygon, face.polygon.first()))
+        // an L shape. It can also be the outside of the outline's own part, where that touches the
+        // outline at nodes only.
+        if (!outlineHolds(outer->polygon, face.polygon, outer->deviation + face.deviation))
             continue;
         islands.push_back(&face);
         outlines.push_back(face.polygon);
         areas.push_back(face.area);
+        deviations.push_back(face.deviation);
     }
     // The outline is the first loop and the only one flagged as external.
     result.loops.append(graph.loopOf(*outer, kExternal | kPolyline | kDerived));
     result.outline = outer->polygon;
-    const std::vector<bool> keep = islandsKept(outlines, areas, style);
+    const std::vector<bool> keep = islandsKept(outlines, areas, deviations, style);
     for (size_t i = 0; i < islands.size(); ++i)
         if (keep[i])
             result.loops.append(graph.loopOf(*islands[i], kPolyline | kDerived));
@@ -719,6 +769,7 @@
     std::vector<HatchLoop> loops;
     std::vector<QVector<QPointF>> outlines;
     std::vector<double> areas;
+    std::vector<double> deviations; // the chord precision each outline was made with
     for (ObjectId id : ids) {
         const Entity *e = doc.entity(id);
         if (!e)
@@ -770,6 +821,7 @@
         loops.push_back(loop);
         outlines.push_back(outline);
         areas.push_back(twice / 2);
+        deviations.push_back(chord);
     }
     // Set before the empty case returns, so the caller learns the count on failure too.
     if (refused)
@@ -780,12 +832,14 @@
     }
     // The outermost loops bound the hatch; loops inside them are islands, taken by the style.
     std::vector<int> depth(loops.size(), 0);
-    // Counts the larger loops that hold each loop's first point: three nested circles get 0, 1 and
-    // 2. Loops of equal area never hold each other, so an object selected twice does not become
-    // its own island.
+    // Counts the larger loops that hold each loop: three nested circles get 0, 1 and 2. Selected
+    // objects may touch, so a point clear of the other outline decides, wherever the loop starts.
+    // Loops of equal area never hold each other, so an object selected twice does not become its
+    // own island.
     for (size_t i = 0; i < loops.size(); ++i)
         for (size_t j = 0; j < loops.size(); ++j)
-            if (i != j && std::abs(areas[j]) > std::abs(areas[i]) && outlineContains(outlines[j], outlines[i].first()))
+            if (i != j && std::abs(areas[j]) > std::abs(areas[i]) &&
+                outlineHolds(outlines[j], outlines[i], deviations[i] + deviations[j]))
                 ++depth[i];
     size_t first = loops.size();
     for (size_t i = 0; i < loops.size(); ++i) {
